When an achievement award is ready to claim, the mission button lights up but its caption does not say which one. It shows an empty title with "0/0", or another achievement's title and count left over from the search. The caption should name the tier that can be claimed, with its count reading as full. An unfinished tier that is a million or more short should also be named when it is the closest one, instead of leaving "0/0". While an award is waiting, refreshing the button should not switch the red point off and on again.

RefreshMissionBtn mixes two jobs: it searches the award tables and writes to the HUD as it goes. It first puts everything into the idle look: the dim picture, the red point hidden, tab 2, an empty title and "0/0". It then walks Configure::achieveCfg and overwrites the two caption labels whenever it meets a tier closer to its target than the ones before. The caption on screen is therefore whatever the search wrote last, and the search can stop early.

It stops early as soon as it finds a tier whose state is AwardState::Complete. That branch shows the red point, sets the lit picture, makes the button interactable and returns. It never touches txtMissionTile or txtMission. The button announces an award while the labels beside it still hold either the idle text or the best candidate among the achievement types visited earlier.

Suppose the first type in the table has a complete tier with a target of 5. Today the title is empty and the count is "0/0", because no caption was written before the return. Now suppose the first type is at 3 of 10 and the second type has that complete tier. Today the player reads the first type's title with "3/10" under a lit button, although the award belongs to the second type. With the new lines both cases give the title of the claimable tier and "5/5".

There is a second, smaller hole in the same search. The variable smallest starts at 1000000, and a tier is written to the caption only when its remaining amount is strictly below that. If the only unclaimed tier has a target of 2000000 and a progress of 500000, the remainder is 1500000, the comparison fails, and the caption stays at "0/0" with no title. An arbitrary starting number is the wrong way to say that nothing has been found yet.

The order of the writes also has a cost. Every refresh hides the red point first and shows it again when an award is found. In this engine, deactivating an object runs OnDisable and stops its routines, so an award that stays waiting restarts whatever the red point is doing on every refresh. Whether anything animates there today still has to be checked, but the switching serves no purpose either way.

All three problems come from writing before the answer is known, so I separate the search from the display. The search returns a small value, TierProgress, that holds the title, progress, target and whether the tier can be claimed. The display is a single local lambda, show, that takes this value, the tab and whether the button is lit. Each path through the function calls show exactly once, so no label can keep text from an earlier step.

The smallest alternative is to add two SetText calls to the claimable branch. That would cure the wrong caption, but it would leave the sentinel and the red point's switching in place, and it would add a third spot in the function that knows how a caption is built. The failure came from one branch forgetting a label, so I prefer a shape in which a branch cannot forget one.

Another candidate is GameData::GetAwardPoint, which already gives a tab and a red flag. It puts missions first, whereas this function lets a claimable achievement tier win outright, and it carries no caption. Switching to it would change which tab the button opens when both kinds of award are waiting. That is a separate decision, so I keep the precedence this function has now.

The tier search becomes two helpers in the anonymous namespace. CurrentTier takes one achievement and returns its first tier that is not claimed, or nothing when all of them are. TierToShow goes through the table, returns at once on a claimable tier, and otherwise keeps the one with the least remaining. The comparison stays strict, so on a tie the earlier type in the table still wins, as it does today. An empty std::optional takes the place of the 1000000 sentinel.

For a claimable tier I set the progress to the target instead of reading Nums. Complete means the target has been reached, so "5/5" is the right thing to say whatever the record counted beyond it. For an unfinished tier the rule does not change: Nums when there is a state, and 0 when there is none, so an untouched tier still counts its whole target.

A claimable mission keeps its present result. The loop over Configure::missionCfg still runs only when no tier can be claimed, and on a hit it lights the button, shows the red point and selects tab 1. The caption goes on naming the closest unfinished tier, because that is what the labels hold at that point today. When there is no record, show gets no tier and the button has the same idle look as before.

The interactable flag needs some care. Today only the claimable tier branch sets it to true, and the mission branch leaves it alone. I keep that difference and leave the write outside show. Other code may disable the button for part of a turn, and whether a claimable mission should override that has to be checked on its own. The null test on btnMission before GetComponent stays as well.

Nothing changes for callers. RefreshMissionBtn keeps its signature, and the game controller's other parts and the mission screen call it with no arguments and use no result. curAwardTab still ends as 1 or 2, now through the names kMissionTab and kAchievementTab, and the two sprite paths get names too. CurrentTier takes the table entry as const auto&, so it does not need to spell out the entry's type. The only new include is <optional>. The comment above the function has to say what the caption shows when a tier is claimable.

A test should set up two achievement types, the first at 3 of 10 and the second complete with a target of 5, and expect the second title, "5/5", a visible red point and tab 2. Further cases are a complete tier in the first type, a lone tier 1500000 short of its target, every tier claimed giving an empty title and "0/0", and a claimable mission giving tab 1 with the closest tier still in the caption. A last check could refresh twice with an award waiting and confirm that the red point is never deactivated in between.

@@ -2,6 +2,7 @@
 // and the star bar, and what the mission button shows of the awards waiting between turns.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/Configure.h"
@@ -25,12 +26,59 @@
 // The bar is done once it is this close to its target.
 constexpr float kBarTolerance = 0.001f;
 
+// The mission button's pictures: with an award waiting, and without.
+constexpr const char* kMissionBtnLit = "Sprites/rewardBtn";
+constexpr const char* kMissionBtnDim = "Sprites/rewardBtn_d";
+
+// The tabs the mission button opens.
+constexpr int kMissionTab = 1;
+constexpr int kAchievementTab = 2;
+
+// An achievement tier as the mission button's caption tells it.
+struct TierProgress {
+  std::string title;  // not translated yet
+  int progress = 0;
+  int target = 0;
+  bool claimable = false;
+
+  int Remaining() const { return target - progress; }
+  std::string Count() const { return std::to_string(progress) + "/" + std::to_string(target); }
+};
+
 void SetPicture(const engine::Handle<engine::GameObject>& button, const std::string& path) {
   if (!button) return;
   if (auto* image = button->GetComponent<engine::UiImage>()) {
     engine::Texture* texture = engine::Resources::LoadTexture(path);
     image->sprite = texture ? engine::Sprite::Whole(texture) : engine::Sprite{};
   }
+}
+
+// The first tier of an achievement that is not claimed yet; empty once all of them are. An
+// untouched tier has no progress, and a claimable one reads as full.
+std::optional<TierProgress> CurrentTier(const auto& achievement, GameData& data) {
+  for (const AchiebeInfo& tier : achievement.List) {
+    const MsgState* state = data.playerData->Achievements.Find(tier.Id);
+    if (state && state->Award == AwardState::Claimed) continue;
+    const bool claimable = state && state->Award == AwardState::Complete;
+    const int target = tier.Num;
+    int progress = state ? state->Nums : 0;
+    if (claimable) progress = target;
+    return TierProgress{achievement.Title, progress, target, claimable};
+  }
+  return std::nullopt;
+}
+
+// The tier the caption names: the first claimable one of the table, else the one closest to its
+// target; empty once every tier is claimed.
+std::optional<TierProgress> TierToShow(GameData& data) {
+  std::optional<TierProgress> nearest;
+  for (const auto& [typeId, achievement] : Configure::achieveCfg) {
+    const std::optional<TierProgress> tier = CurrentTier(achievement, data);
+    if (!tier) continue;
+    if (tier->claimable) return tier;
+    if (!nearest || tier->Remaining() < nearest->Remaining()) nearest = tier;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -103,44 +151,35 @@
 
 // ---- The mission button ----
 
-// A claimable achievement tier wins outright; otherwise the caption names the tier closest to its
-// target (an untouched tier counts its whole target), and a claimable mission lights the button.
+// A claimable achievement tier wins outright and is named by the caption; otherwise the caption
+// names the tier closest to its target, and a claimable mission lights the button. What to show is
+// settled first and shown once, so a red point that stays is not switched off and on.
 void GameControll::RefreshMissionBtn() {
-  SetPicture(btnMission, "Sprites/rewardBtn_d");
-  SetShown(redPoint, false);
-  curAwardTab = 2;
-  SetText(txtMissionTile, "");
-  SetText(txtMission, "0/0");
-  if (!GameData::instance || !GameData::instance->playerData) return;
+  const auto show = [this](const std::optional<TierProgress>& tier, int tab, bool lit) {
+    SetPicture(btnMission, lit ? kMissionBtnLit : kMissionBtnDim);
+    SetShown(redPoint, lit);
+    curAwardTab = tab;
+    SetText(txtMissionTile, tier ? Tr(tier->title) : "");
+    SetText(txtMission, tier ? tier->Count() : "0/0");
+  };
+  if (!GameData::instance || !GameData::instance->playerData) {
+    show(std::nullopt, kAchievementTab, false);
+    return;
+  }
   GameData& data = *GameData::instance;
-  int smallest = 1000000;
-  for (const auto& [typeId, achievement] : Configure::achieveCfg) {
-    for (const AchiebeInfo& tier : achievement.List) {
-      const MsgState* state = data.playerData->Achievements.Find(tier.Id);
-      if (state && state->Award == AwardState::Claimed) continue;
-      if (state && state->Award == AwardState::Complete) {
-        SetShown(redPoint, true);
-        SetPicture(btnMission, "Sprites/rewardBtn");
-        if (auto* button = btnMission ? btnMission->GetComponent<engine::Button>() : nullptr)
-          button->interactable = true;
-        return;
-      }
-      const int progress = state ? state->Nums : 0;
-      if (tier.Num - progress < smallest) {
-        SetText(txtMission, std::to_string(progress) + "/" + std::to_string(tier.Num));
-        SetText(txtMissionTile, Tr(achievement.Title));
-        smallest = tier.Num - progress;
-      }
-      break;
-    }
+  const std::optional<TierProgress> tier = TierToShow(data);
+  if (tier && tier->claimable) {
+    show(tier, kAchievementTab, true);
+    if (auto* button = btnMission ? btnMission->GetComponent<engine::Button>() : nullptr)
+      button->interactable = true;
+    return;
   }
   for (const auto& [id, mission] : Configure::missionCfg) {
     const MsgState* state = data.MissionGet(mission.Id);
     if (state && state->Award == AwardState::Complete) {
-      SetShown(redPoint, true);
-      SetPicture(btnMission, "Sprites/rewardBtn");
-      curAwardTab = 1;
+      show(tier, kMissionTab, true);
       return;
     }
   }
+  show(tier, kAchievementTab, false);
 }
